Painting the light enemies spends most of its time on texels that end up empty. The dart's engine glow, hull and canopy, the beetle's shell and eyes, the whole saucer and the crescent's core are each painted over their full atlas cell, although they fill only a part of it. Every texel there costs a shape evaluation, often in several passes. These parts should cost time roughly in proportion to the area they can reach, so that rebuilding the atlas gets faster. The painted picture must stay exactly the same, texel for texel.

Each of these calls hands the full enemy frame to a painter, and the painters in paint.h visit every texel of the frame they get. For each texel they evaluate the shape, and only then do they find that it contributes nothing. A body with a rim costs two such passes, and a lamp costs two glow passes. An enemy cell is 64 by 64 texels, so every pass makes 4096 shape evaluations, however small the shape is.

The dart shows the waste best. Its `body` outline is at most 4 units wide on either side of the centre line, while the frame extends about 23.2 units each way. The canopy is an ellipse with radii 1.6 and 3.6, yet it is tested against the entire cell. The saucer has the opposite proportions: it is wide but flat, and its many lamps each scan rows at the top and bottom that nothing in the sprite touches.

The remedy is to pass a smaller frame. `ToDesign` places the origin at the centre of the frame, so an arbitrary sub-rectangle would shift the drawing. If I cut the same number of texels from opposite sides, however, the centre stays put and the units per texel are untouched. A small helper, `Within`, does this: it takes the reach in design units from the centre, turns the spare distance into whole texels, and rounds down so that it never cuts too much. If the reach exceeds the frame, it cuts nothing.

I prefer this to an early return inside the shape lambdas. Such a return still costs one call per texel, and it would have to give a distance that suits the rim and the edge shading as well. Cropping inside the painters would serve more sprites, but a painter only receives an opaque shape callable and has no bounds to work from. The drawing functions are where the extents are known.

The reach has to cover more than the bare outline. A body adds its rim width and half a texel of anti-aliasing, and a glow adds its fade distance. `Ellipse` is also only an approximate distance, which can come out too small away from the edge. Its result is never below (k - 1) times the smaller radius, where k is the scaled distance from the centre, and that gives a safe bound. For the engine glow, with radii 1.6 and 1.2 and a fade of 1.4, the bound is about 3.5 units sideways and 16.2 upwards. The hull needs about 5.2 units sideways, so a reach of {6, 17} holds both.

With that reach the dart's hull frame is 18 columns by 64 rows, or 1152 texels per pass instead of 4096. The canopy and its lamp need at most about 7.5 units vertically, so {4, 8} leaves 12 by 30, or 360 texels. The beetle's shell drops to 38 by 60 texels and its eyes to 14 by 50. The saucer keeps its full width but only 42 of its 64 rows, which shortens every pass of that sprite. The crescent's core and its lamp shrink to 18 by 56.

Take the canopy at column 32, row 36 of the dart's cell. Today its centre lies 0.5 texels right of and 4.5 texels below the origin, about (0.36, 2.45) in design units. In the cropped frame, 26 columns and 17 rows are cut from each side, and the offsets are again 32.5 - 26 - 6 = 0.5 and 36.5 - 17 - 15 = 4.5. These are whole and half numbers, so the float arithmetic is exact and the colour is the same. The texel at column 0, row 0 lies near (-22.8, -17.1). Today it is evaluated and discarded, and afterwards it is not visited.

A test should compare the finished canvas with one painted over full frames and require every texel to be equal, since a reach that is too tight would show up as a clipped rim or glow. It should also check that a reach larger than the frame returns the frame unchanged. The order of the painting calls stays as it is, which matters because later paint covers earlier paint.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The middle of a frame, out to `reach` design units from its centre each way, so that a small
+// part is not tested against every texel of the cell. Opposite sides lose the same number of
+// texels, which keeps the centre, and with it every design point, exactly where it was. The
+// reach must take in the rim, the anti-aliased edge and the fading of a glow.
+Frame Within(const Frame& frame, Vec2 reach) {
+  const Vec2 spare = frame.HalfExtent() - reach;
+  const int cutX = std::max(0, static_cast<int>(spare.X / frame.UnitsPerTexelX));
+  const int cutY = std::max(0, static_cast<int>(spare.Y / frame.UnitsPerTexelY));
+  Frame middle = frame;
+  middle.Left += cutX;
+  middle.Top += cutY;
+  middle.Width -= 2 * cutX;
+  middle.Height -= 2 * cutY;
+  return middle;
+}
+
 void DrawDart(Canvas& canvas) {
   const Frame frame = EnemyFrame(1);
-  GlowEllipse(canvas, frame, {0, -13.6f}, {1.6f, 1.2f}, Hex(0xFF7030), 1.4f);
+  // The hull and its engine glow are narrow; only the wings need the full width.
+  const Frame hull = Within(frame, {6, 17});
+  GlowEllipse(canvas, hull, {0, -13.6f}, {1.6f, 1.2f}, Hex(0xFF7030), 1.4f);
   const auto wings = [](Vec2 p) {
     return Polygon(MirrorX(p),
                    {Vec2{-9, 4}, {3, 4}, {19.5f, -10.5f}, {18, -14}, {5, -7}, {-9, -7}});
@@ -21,16 +39,17 @@
   const auto body = [](Vec2 p) {
     return Polygon(MirrorX(p), {Vec2{-9, 15}, {0, 15}, {3.4f, 4}, {4, -9}, {2.4f, -13}, {-9, -13}});
   };
-  PaintBodyWith(canvas, frame, body,
+  PaintBodyWith(canvas, hull, body,
                 [](Vec2 p) { return Mix(Hex(0xFF5040), Hex(0xB01818), SmoothStep(-10, 12, p.Y)); },
                 {.Bevel = 3.0f, .Shine = 0.55f, .Rim = 0.8f});
   // Dark canopy slit with a yellow sensor light, looking down at the player.
-  PaintBody(canvas, frame,
+  const Frame cockpit = Within(frame, {4, 8});
+  PaintBody(canvas, cockpit,
             [](Vec2 p) {
               return Ellipse(p, {0, 2.5f}, {1.6f, 3.6f});
             },
             Hex(0x301010), {.Bevel = 1.0f, .Shine = 0.8f, .Rim = 0.0f});
-  PaintLamp(canvas, frame, {0, 4.2f}, 2.4f, Hex(0xFFD040));
+  PaintLamp(canvas, cockpit, {0, 4.2f}, 2.4f, Hex(0xFFD040));
 }
 
 void DrawBeetle(Canvas& canvas) {
@@ -62,7 +81,7 @@
   const auto shell = [](Vec2 p) {
     return Subtract(Ellipse(p, {0, -4}, {16.0f, 15.5f}), Box(p, {0, -4}, {0.45f, 20}));
   };
-  PaintBodyWith(canvas, frame, shell,
+  PaintBodyWith(canvas, Within(frame, {18, 21.5f}), shell,
                 [](Vec2 p) {
                   const float spots = std::min({Circle(MirrorX(p), {7, -9}, 3.0f),
                                                 Circle(MirrorX(p), {9.5f, 1}, 2.4f),
@@ -70,12 +89,15 @@
                   return Mix(Hex(0xFF9A30), Hex(0x7A3206), SmoothStep(0.6f, -0.6f, spots) * 0.8f);
                 },
                 {.Bevel = 5.0f, .Shine = 0.7f, .Rim = 0.9f});
-  PaintLamp(canvas, frame, {-2.6f, 14.2f}, 2.2f, Hex(0xFFE070));
-  PaintLamp(canvas, frame, {2.6f, 14.2f}, 2.2f, Hex(0xFFE070));
+  // The eyes, close together on the head.
+  const Frame eyes = Within(frame, {6, 18});
+  PaintLamp(canvas, eyes, {-2.6f, 14.2f}, 2.2f, Hex(0xFFE070));
+  PaintLamp(canvas, eyes, {2.6f, 14.2f}, 2.2f, Hex(0xFFE070));
 }
 
 void DrawSaucer(Canvas& canvas) {
-  const Frame frame = EnemyFrame(3);
+  // Wide but flat: the full width of the cell, without the empty rows above and below.
+  const Frame frame = Within(EnemyFrame(3), {32, 15});
   // Seen a little from above: the rim below, the dome sitting towards the top.
   GlowEllipse(canvas, frame, {0, 9.5f}, {9.0f, 2.2f}, Hex(0xFFB020), 2.6f);
   const auto underside = [](Vec2 p) { return Ellipse(p, {0, 4.5f}, {23.0f, 8.5f}); };
@@ -130,12 +152,13 @@
             },
             Hex(0x60D070), {.Bevel = 1.5f, .Shine = 0.6f, .Rim = 0.7f});
   // The core in the blade's back, and a sensor on each horn.
-  PaintBody(canvas, frame,
+  const Frame core = Within(frame, {8, 20});
+  PaintBody(canvas, core,
             [](Vec2 p) {
               return Ellipse(p, {0, -13.5f}, {5.5f, 3.8f});
             },
             Hex(0x103818), {.Bevel = 1.5f, .Shine = 0.5f, .Rim = 0.7f});
-  PaintLamp(canvas, frame, {0, -13.5f}, 4.2f, Hex(0x70FF90));
+  PaintLamp(canvas, core, {0, -13.5f}, 4.2f, Hex(0x70FF90));
   PaintLamp(canvas, frame, {-20.0f, 4.0f}, 2.0f, Hex(0xD0FF60));
   PaintLamp(canvas, frame, {20.0f, 4.0f}, 2.0f, Hex(0xD0FF60));
 }
